The command registry tests say a lot about setting a command and little about taking it away. An empty function is only checked through the availability announcements. Nothing confirms that the id stops being available, that running it is then refused, that other commands are untouched, or that the command can be set again. A command that takes itself away while running is not covered either. Please cover these cases, along with the announcements for a command that comes back and for an empty function on an id that has none yet.

The registry has two directions: a command is set, and a command is taken away by setting an empty function. The present checks lean towards the first. In availabilityIsAnnouncedOnChangeOnly the empty function appears twice, but what follows looks only at the recorded signals: two changes, true and then false for CommandId::OpenBookView. Whether has() and run() agree with that last false is not asked.

That gap matters because the signal and the lookup are separate observations. A registry could announce false and still hold the old function, and the present checks of the announcements would pass. Menu items take their commands from this registry, and an item without a command is meant to stay disabled. A command that still runs after it has been taken away would probably call into a window that is already gone. The registry's header states that an empty command removes the item's command and that run() is false when there is none, so I am pinning down a stated rule and not inventing one.

The main addition is a test that sets two commands, runs one, takes it away and then asks has() and run() about it. I use CommandId::MultiSearch and CommandId::Alarm and let each function append a word to a list. A list is better than a counter here, because it shows which function ran and in which order. After MultiSearch runs and is taken away, has() and run() must both be false for it, while Alarm is still available and runs. The list then holds "search" and "alarm", and a stale call would show up as a second "search".

Keeping a second command in that test is deliberate. With one command alone, an implementation that cleared the whole registry on an empty function would look correct. The same test then sets MultiSearch again with a function that appends "search again", and expects it to run. This excludes a registry that remembers the id as withdrawn for good, and one that brings the earlier function back.

The announcements need the same round trip. Under the present lines the sequence for OpenBookView is set, replace, empty, empty, which gives the values true and false and a count of 2. With one more set at the end the values become true, false, true and the count becomes 3. The existing comment calls the removal the second and last change, which is then wrong, so it has to speak of the second change only, and the third needs its own remark.

I also want the opposite start: an empty function for an id that has no command yet. Availability is false before and false after, so nothing should be announced. I check for a count of 0 directly after that call, before anything is set. If I left it to the total at the end, a wrong early signal would only appear as a count of 4, and it would be harder to see which call caused it.

The remaining case is a command that takes itself away while it runs. The class already has a test for a command that replaces itself, and its expected list is "first" and then "second". Removal is probably the harsher variant, because an implementation may take a different path for an empty function and erase the entry instead of assigning over it. If run() called the stored function in place, its captures could be destroyed while the body is still using them. So the new function empties its own id first and appends "once" afterwards, which forces it to use a capture after the removal.

After that run I expect has() to be false, a second run() to be false and the list to hold "once" a single time. The signal spy should show two changes, the second being Alarm with false, since a removal from inside a running command is still a removal. I do not check the return value of the first run(). It is probably true, but the point of this case is that the function survives and the command is gone afterwards, and the list proves that the function ran.

There is one small hole at the very start of a command's life too. knownIdRunsItsCommand refuses run() for MultiSearch before anything is set, but it does not ask has() at that moment. A has() that answered true for any known id would pass there, because the next has() comes after the set() and expects true anyway. One check beside the refused run() closes this, and the comment above it should then mention both facts.

I considered folding the removal checks into the announcement test, but its subject is when signals are sent, and a failure there should point to the signals. Separate tests keep each failure readable. All ids I use are ones this class already sets commands for, and I only call set(), has(), run() and the existing signal. The registry itself needs no change for this, as far as its stated rules go.

@@ -15,10 +15,12 @@
 
 private Q_SLOTS:
     void knownIdRunsItsCommand();
+    void takenAwayCommandNoLongerRuns();
     void unknownIdIsRefused_data();
     void unknownIdIsRefused();
     void availabilityIsAnnouncedOnChangeOnly();
     void commandMayReplaceItselfWhileRunning();
+    void commandMayTakeItselfAwayWhileRunning();
     void idsAreDistinct();
 };
 
@@ -26,12 +28,36 @@
 {
     CommandRegistry commands;
     int runs = 0;
-    // A known id with no function set yet is refused with false.
+    // A known id with no function set yet is not available, and running it is refused with false.
+    QVERIFY(!commands.has(CommandId::MultiSearch));
     QVERIFY(!commands.run(CommandId::MultiSearch));
     QVERIFY(commands.set(CommandId::MultiSearch, [&runs] { ++runs; }));
     QVERIFY(commands.has(CommandId::MultiSearch));
     QVERIFY(commands.run(CommandId::MultiSearch));
     QCOMPARE(runs, 1);
+}
+
+void TestCommandRegistry::takenAwayCommandNoLongerRuns()
+{
+    CommandRegistry commands;
+    QStringList ran;
+    commands.set(CommandId::MultiSearch, [&ran] { ran.append(QStringLiteral("search")); });
+    commands.set(CommandId::Alarm, [&ran] { ran.append(QStringLiteral("alarm")); });
+    QVERIFY(commands.run(CommandId::MultiSearch));
+    // An empty function takes away this command and leaves the other one alone.
+    commands.set(CommandId::MultiSearch, {});
+    QVERIFY(!commands.has(CommandId::MultiSearch));
+    QVERIFY(!commands.run(CommandId::MultiSearch));
+    QVERIFY(commands.has(CommandId::Alarm));
+    QVERIFY(commands.run(CommandId::Alarm));
+    QCOMPARE(ran, (QStringList{QStringLiteral("search"), QStringLiteral("alarm")}));
+    // The id can be used again, and the new function runs instead of the old one.
+    commands.set(CommandId::MultiSearch, [&ran] { ran.append(QStringLiteral("search again")); });
+    QVERIFY(commands.has(CommandId::MultiSearch));
+    QVERIFY(commands.run(CommandId::MultiSearch));
+    QCOMPARE(ran,
+             (QStringList{QStringLiteral("search"), QStringLiteral("alarm"),
+                          QStringLiteral("search again")}));
 }
 
 void TestCommandRegistry::unknownIdIsRefused_data()
@@ -63,15 +89,21 @@
 {
     CommandRegistry commands;
     QSignalSpy changes(&commands, &CommandRegistry::availabilityChanged);
+    // No function is set yet, so an empty one changes nothing.
+    commands.set(CommandId::OpenBookView, {});
+    QCOMPARE(changes.count(), 0);
     commands.set(CommandId::OpenBookView, [] {});
     commands.set(CommandId::OpenBookView, [] {}); // replaced: still available
-    // An empty function takes the command away, which is the second and last change; repeating it
-    // on the next line announces nothing.
+    // An empty function takes the command away, which is the second change; repeating it on the
+    // next line announces nothing.
     commands.set(CommandId::OpenBookView, {});
     commands.set(CommandId::OpenBookView, {});
-    QCOMPARE(changes.count(), 2);
+    // A new function brings the command back, which is the third and last change.
+    commands.set(CommandId::OpenBookView, [] {});
+    QCOMPARE(changes.count(), 3);
     QCOMPARE(changes[0], (QVariantList{CommandId::OpenBookView, true}));
     QCOMPARE(changes[1], (QVariantList{CommandId::OpenBookView, false}));
+    QCOMPARE(changes[2], (QVariantList{CommandId::OpenBookView, true}));
 }
 
 void TestCommandRegistry::commandMayReplaceItselfWhileRunning()
@@ -89,6 +121,25 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+void TestCommandRegistry::commandMayTakeItselfAwayWhileRunning()
+{
+    CommandRegistry commands;
+    QSignalSpy changes(&commands, &CommandRegistry::availabilityChanged);
+    QStringList ran;
+    commands.set(CommandId::Alarm, [&] {
+        // Takes away the function that is running at this moment. The append below still uses its
+        // captures, so the function has to outlive its place in the registry.
+        commands.set(CommandId::Alarm, {});
+        ran.append(QStringLiteral("once"));
+    });
+    commands.run(CommandId::Alarm);
+    QVERIFY(!commands.has(CommandId::Alarm));
+    QVERIFY(!commands.run(CommandId::Alarm));
+    QCOMPARE(ran, (QStringList{QStringLiteral("once")}));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes[1], (QVariantList{CommandId::Alarm, false}));
+}
+
 void TestCommandRegistry::idsAreDistinct()
 {
     const QStringList ids = CommandId::all();
